The settings fuzz target runs the teacher's and the student's read of Lernquelle.ini on the same bytes but judges each alone. If one program accepted a file that the other refuses, or the two showed different messages, the target would not notice. It also skips the check for an unchanged file when a read ends in EConvertError. Please make the target insist that both programs end alike, with the same settings and message texts, that a refused read shows a message, that a file which does not decipher is refused, and that written settings read back in both programs.

ReadBoth runs a loop over `who`, where 0 is ReadIniTeacher and 1 is ReadIniStudent. Each pass starts from fresh Marker() settings, and nothing from the first pass is kept for the second. The target therefore knows that each reader behaves sensibly by itself, but it has no opinion on whether the two readers agree. The declaration of ReadIniStudent promises the same messages and result as the teacher side, apart from the retries for a file that exists but cannot be read. That promise is exactly what a fuzzer can test cheaply, because both calls already happen on the same bytes.

There is a second gap in the same loop. The catch block for EConvertError checks that the settings are still the marker and then continues. The comparison of the file on disk with `fileBytes` comes after that `continue`, so it does not run for a read that throws. The comment at the top says that the file is never changed by reading it, and for an aborted read that claim is simply not tested here.

I want one value that describes how a read ended. A bool is not enough, because there are three endings: the reader returns true, it returns false, or it throws. So I introduce ReadOutcome with an enum of Accepted, Refused and Threw, the settings, and the message texts in the order shown. The settings start as Marker(), so the existing check that a failed read leaves them alone works on the same object.

Take a file whose time field is not a number as the first example. Under the present lines the teacher's read throws, `e` equals the marker, and the loop goes on to the student. If the student's read returned false for the same bytes instead, both passes would succeed and the input would count as fine. Under the new lines the teacher's outcome is Threw and the student's is Refused, so the check on the endings fails and the input is kept as a crash. When both throw, as they should, each pass also goes on to compare the file with `fileBytes`.

The second example is an empty input. DecryptBytes gives nothing for fewer than 4 bytes, so `plain` is empty and ReadBoth gets false for `deciphers`. Today a reader that returned true for this file would get as far as the write and read back, and if its settings survived that, no check would object. With the new argument, any ending other than Refused fails at once. The documented behaviour for a file that is no enciphered settings file is "Bad password !" followed by a fatal error, so Refused is the right expectation.

For the second call the file is the output of EncryptBytes, so it deciphers by construction and I pass true. That argument deliberately does not demand acceptance. The plain bytes can be anything, so the record may still be refused or throw, and the only thing required of the ending there is that it is the same in both programs. I considered demanding that the readers match ParseSettingsRecord exactly, but how the readers treat records of an unusual length would first have to be checked, so I leave that out.

Messages need some care. The fake dialogs record every message box, and the write and read back at the end of a pass may add some of their own. I therefore clear the record directly before each read and copy the texts directly after it, before anything else can show a message. The comparison then covers just what the read itself showed. Clearing loses nothing that ReadBoth needs later, because the teacher's texts are already copied into its outcome.

I compare only the texts and not the kind of box. The header's wording is "same messages", and the text is the part of that which leaves no doubt. The retry exception does not get in the way, since the target has just written the file itself and it is readable. If the student side did start retrying on such a file, its additional messages would make the two lists differ, which is a finding worth having.

A refused read must also show at least one message. The header describes false as the result of a fatal error, with the messages shown through `dialogs`, so a silent false would leave the user without an explanation. I do not extend this to Threw, because there the exception itself carries the text and the caller is responsible for showing it.

The agreement could be one comparison of whole outcomes, but then every disagreement would be reported with the same words. Three separate checks for the ending, the settings and the messages cost two more lines and say straight away which part differs. They sit before the `continue` for reads that were not accepted, so refused and aborted reads are compared as well as accepted ones.

The write and read back also looks at one side only: after WriteIni, just ReadIniTeacher reads the new file. In practice it is the student program that has to live with what the teacher has saved, so I add the same check with ReadIniStudent. It gets its own variable, since reusing `back` would leave the teacher's settings in it and hide a student read that returns true without filling anything in. The loop still restores `fileBytes` afterwards, so the student pass starts from the same file as the teacher pass.

No existing check is dropped. The marker check for throwing and refusing reads becomes one check under a common condition, and the file comparison now covers all three endings. This being a fuzz target, the checks are themselves the test, and a deliberate disagreement between the two readers in a local build is the simplest way to see them fire. The list of properties at the top has to grow accordingly, because it is what someone reads first when a crash is reported.

@@ -6,11 +6,14 @@
 // Properties: nothing but EConvertError escapes; a record that parses builds
 // back into one that parses to the same settings; settings that were read
 // survive WriteIni followed by ReadIni; a failed read leaves the settings as
-// they were; the file is never changed by reading it.
+// they were, and a refused one shows a message; a file that does not decipher
+// is refused; both programs' ReadIni end alike, with the same settings and
+// message texts; the file is never changed by reading it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/CryptFile.h"
 #include "common/Errors.h"
@@ -29,6 +32,14 @@
   e.ZeitProAufgabe = 4711;
   return e;
 }
+
+// How one program's read of Lernquelle.ini ended.
+struct ReadOutcome {
+  enum class End { Accepted, Refused, Threw };  // true, false, EConvertError
+  End end = End::Refused;
+  Einstellungen settings = Marker();
+  std::vector<std::string> messages;  // texts in the order shown
+};
 
 void CheckRecord(const std::string& record) {
   Einstellungen e = Marker();
@@ -50,28 +61,46 @@
   Check(lq::ParseSettingsRecord(rebuilt, again) == 0 && again == e, "settings changed through the record");
 }
 
-// Both programs read the current Lernquelle.ini.
-void ReadBoth(const std::string& fileBytes) {
+// Both programs read the current Lernquelle.ini and must agree about it.
+// `deciphers`: whether the check word of `fileBytes` matches.
+void ReadBoth(const std::string& fileBytes, bool deciphers) {
+  using End = ReadOutcome::End;
   auto& fake = lq::fuzz::Platform();
+  ReadOutcome teacher;
   for (int who = 0; who < 2; ++who) {
-    Einstellungen e = Marker();
-    bool ok = false;
+    ReadOutcome outcome;
+    Einstellungen& e = outcome.settings;
+    fake.dialogs.Clear();  // only the messages of this read count
     try {
-      ok = who == 0 ? lq::ReadIniTeacher(e, fake.dialogs) : lq::ReadIniStudent(e, fake.dialogs, fake.clock);
+      const bool ok =
+          who == 0 ? lq::ReadIniTeacher(e, fake.dialogs) : lq::ReadIniStudent(e, fake.dialogs, fake.clock);
+      outcome.end = ok ? End::Accepted : End::Refused;
     } catch (const lq::EConvertError&) {
-      Check(e == Marker(), "failed read changed the settings");
-      continue;
+      outcome.end = End::Threw;
     }
+    for (const auto& message : fake.dialogs.messages) outcome.messages.push_back(message.text);
+
     const auto now = lq::ReadWholeFile(lq::kSettingsFileName);
     Check(now && *now == fileBytes, "reading changed Lernquelle.ini");
-    if (!ok) {
-      Check(e == Marker(), "failed read changed the settings");
-      continue;
+    if (outcome.end != End::Accepted) Check(e == Marker(), "failed read changed the settings");
+    if (outcome.end == End::Refused) Check(!outcome.messages.empty(), "refused read showed no message");
+    if (!deciphers) Check(outcome.end == End::Refused, "file that does not decipher was not refused");
+
+    if (who == 0) {
+      teacher = outcome;
+    } else {
+      Check(outcome.end == teacher.end, "teacher and student reads ended differently");
+      Check(e == teacher.settings, "teacher and student read different settings");
+      Check(outcome.messages == teacher.messages, "teacher and student reads showed different messages");
     }
+    if (outcome.end != End::Accepted) continue;
     // What was read is written and read back unchanged.
     Check(lq::WriteIni(e, fake.dialogs), "WriteIni failed");
     Einstellungen back;
     Check(lq::ReadIniTeacher(back, fake.dialogs) && back == e, "settings changed through WriteIni and ReadIni");
+    Einstellungen backStudent;
+    Check(lq::ReadIniStudent(backStudent, fake.dialogs, fake.clock) && backStudent == e,
+          "settings changed through WriteIni and the student's ReadIni");
     lq::fuzz::WriteFile(lq::kSettingsFileName, fileBytes);
   }
 }
@@ -93,12 +122,12 @@
     CheckRecord(*plain);
   }
   lq::fuzz::WriteFile(lq::kSettingsFileName, bytes);
-  ReadBoth(bytes);
+  ReadBoth(bytes, plain.has_value());
 
   // As the plain record.
   CheckRecord(bytes);
   const std::string enc = lq::TCryptFile::EncryptBytes(bytes, lq::kSettingsPassword, lq::kSettingsIntKey);
   lq::fuzz::WriteFile(lq::kSettingsFileName, enc);
-  ReadBoth(enc);
+  ReadBoth(enc, true);
   return 0;
 }
